The package test can only check a .deb that it has just packed from the current build. Someone who already holds a finished package, for example the one about to be released, cannot run these checks on that exact file and has to trust that a fresh one is equivalent. Let the environment variable LUMADEX_TEST_PACKAGE name an existing .deb, which the test then checks instead of packing one. A value that names no file should stop the test with a message that shows it. With the variable unset or empty, the test should pack and check as it does today.

Today initTestCase has a single source for the package. It runs CPack with the configuration from LUMADEX_BINARY_DIR, writes into the out folder of the scratch directory, requires exactly one .deb there and stores its path in package. There is no way to hand in a path from outside. The file under test is therefore always made during the run and, as the comment on scratch says, removed together with the test object.

That is fine while developing, but it leaves a gap at release time. The package that gets handed to users is a particular file, and this test never touches it. It examines another file packed from the same build folder, which should match but may not if the build folder has changed since the release file was made. Checking the finished file itself answers the question directly. It also avoids the packing step, for which the code allows up to 300000 ms.

I want the choice to be made at the only place where package is assigned. The comment on the slot says that the later slots depend on the members and files it leaves behind, so they should not need to know where the package came from. An environment variable suits this better than a command line argument, because the Qt Test main function parses the arguments itself and would probably reject one that it does not know. A further compile-time macro beside LUMADEX_CPACK would fix the choice when the test is built, which is too early for a file that is picked afterwards.

With LUMADEX_TEST_PACKAGE unset, qEnvironmentVariable returns an empty string, so the first branch runs: the same CPack call with the same arguments and timeout, the same check of its exit code and the same comparison of the package count with 1. A variable set to an empty string takes that branch as well. This is convenient for scripts that always export the variable and only sometimes fill it.

Suppose the variable holds release/raduz-lumadex.deb and the test runs in /home/build. The present code ignores the variable, runs CPack and sets package to a path below the scratch folder's out. The new code skips CPack and sets package to /home/build/release/raduz-lumadex.deb. I make the path absolute because package goes on to other programs as an argument: an absolute path cannot be mistaken for an option, even if the given name starts with a dash, and it stays valid whatever working folder a tool uses.

Now suppose the variable holds release/missing.deb, or names a folder. Falling back to CPack would be the worst answer, since the run could succeed while the requested file was never examined. The new code requires QFileInfo::isFile and fails with "LUMADEX_TEST_PACKAGE names no file: release/missing.deb". As this happens in initTestCase, the other slots are skipped and the message is not buried under later failures. I do not check the suffix or the format here, because unpacking with dpkg-deb will probably refuse anything that is not a Debian package.

The checks themselves are not relaxed for a given file. The expected version is still the one this test was compiled with, and the architecture is still the one that dpkg prints for this machine. A package of another version or architecture should therefore probably fail, and I consider that right: the variable chooses which file is checked, not what is expected of it. The comment on package records this requirement.

Three comments would become false or incomplete otherwise, so they change too. The class comment says that the package is made by CPack from this build, the slot comment says that the build is always packed, and the comment on scratch says that it holds out. No new slot is needed, since the existing ones do the checking in both cases. Worth trying by hand are an unset variable, a relative path to a good package and a path that does not exist.

@@ -15,13 +15,16 @@
 
 // The Debian package as a user installs it: made by CPack from this build, unpacked with
 // dpkg-deb into a scratch folder, and checked there with the tools a distribution checks with.
+// If the environment variable LUMADEX_TEST_PACKAGE names a finished .deb, that file is checked
+// instead and nothing is packed.
 class PackageTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Runs once before every other slot. It packs the build with CPack, unpacks the single
-    // resulting .deb under root(), extracts its control files, parses the control fields and
+    // Runs once before every other slot. It packs the build with CPack, or takes the .deb that
+    // LUMADEX_TEST_PACKAGE names, unpacks it under root(), extracts its control files, parses the
+    // control fields and
     // writes the fake lister. The later slots depend on the members and files it leaves behind, so
     // a failure here stops the whole test case.
     void initTestCase();
@@ -58,9 +61,11 @@
     QString unpacked(const QString &path) const { return root() + QLatin1Char('/') + path; }
     QString root() const { return scratch.filePath(QStringLiteral("root")); }
 
-    // Removed with the test object. It holds out (the .deb), root (the unpacked tree), control
-    // (the maintainer files) and the fake lister, all written by initTestCase.
+    // Removed with the test object. It holds out (the .deb, if packed here), root (the unpacked
+    // tree), control (the maintainer files) and the fake lister, all written by initTestCase.
     QTemporaryDir scratch;
+    // Path of the .deb under test, in scratch or wherever LUMADEX_TEST_PACKAGE points. Either way
+    // it must have this build's version and this machine's architecture.
     QString package;
     QString architecture;
     // Control fields by name. Continuation lines are appended after a newline, so Description
@@ -171,18 +176,30 @@
     // QVERIFY returns from the slot, and a failing initTestCase skips every other slot, so nothing
     // below runs without a scratch folder.
     QVERIFY(scratch.isValid());
-    const QString output = scratch.filePath(QStringLiteral("out"));
-    // Packs what this build installs, without building anything again.
-    const Outcome cpack = execute(
-        QStringLiteral(LUMADEX_CPACK),
-        {"-G", "DEB", "--config", LUMADEX_BINARY_DIR "/CPackConfig.cmake", "-B", output}, 300000);
-    // On failure both streams are shown, because CPack reports some problems on standard output.
-    QVERIFY2(cpack.finished && cpack.exitCode == 0, (cpack.output + cpack.errors).constData());
-
-    const QStringList packages = QDir(output).entryList({QStringLiteral("*.deb")}, QDir::Files);
-    // Exactly one package is expected; with two, package would name an arbitrary one of them.
-    QCOMPARE(packages.size(), 1);
-    package = output + QLatin1Char('/') + packages.first();
+    const QString given = qEnvironmentVariable("LUMADEX_TEST_PACKAGE");
+    if (given.isEmpty()) {
+        const QString output = scratch.filePath(QStringLiteral("out"));
+        // Packs what this build installs, without building anything again.
+        const Outcome cpack = execute(
+            QStringLiteral(LUMADEX_CPACK),
+            {"-G", "DEB", "--config", LUMADEX_BINARY_DIR "/CPackConfig.cmake", "-B", output},
+            300000);
+        // On failure both streams are shown, because CPack reports some problems on standard
+        // output.
+        QVERIFY2(cpack.finished && cpack.exitCode == 0, (cpack.output + cpack.errors).constData());
+
+        const QStringList packages = QDir(output).entryList({QStringLiteral("*.deb")}, QDir::Files);
+        // Exactly one package is expected; with two, package would name an arbitrary one of them.
+        QCOMPARE(packages.size(), 1);
+        package = output + QLatin1Char('/') + packages.first();
+    } else {
+        // A wrong path fails here; packing instead would hide that the named file was not checked.
+        const QFileInfo info(given);
+        QVERIFY2(info.isFile(),
+                 ("LUMADEX_TEST_PACKAGE names no file: " + given.toLocal8Bit()).constData());
+        // Absolute, so that no tool can take the path for an option.
+        package = info.absoluteFilePath();
+    }
 
     const Outcome arch = execute(QStringLiteral("dpkg"), {"--print-architecture"});
     QVERIFY(arch.finished && arch.exitCode == 0);
